The column layout of the device listing is spelled out several times over: the CSV and TSV header, the row cells, the JSON object and the text table each repeat it, and the text table picks its cells by number. Nothing ties these together, so adding or moving a column in one of them can put values under the wrong heading without any error. Describe each column in one place, covering its text table heading, its key, its text and its JSON value. The text, JSON, CSV and TSV output must stay as it is today, and the setup plan is not part of this.

The listing's layout currently exists in four hand-written copies. Keys holds eighteen names, Row returns eighteen cells that have to match those names by position, JsonObject writes the same eighteen names again with typed values, and TextTable pairs its own titles with index numbers into Row's result. The comment in Keys even states the contract: Row must return its cells in this order and number. Only that comment enforces it.

The weakest link is the FLAGS column. It is not a cell of Row at all. TextTable calls Row, appends the result of Flags as one more cell, and refers to that cell as index 18. This works only as long as Row returns exactly eighteen cells.

Suppose someone adds a key after "dns" and the matching cell to Row. The CSV header and rows still agree, but in TextTable the number 8 under NIC now selects the new cell, 9 under ADAPTER selects the adapter number, and so on. Index 18 selects the last cell of Row, which is the extra text, so FLAGS shows that and MORE shows the same-address MACs. Everything compiles, and the output looks plausible enough to be missed.

JSON has a different failure. Because JsonObject names its keys itself, a column added to Keys and Row simply never appears there. The header documents that Json has the same keys as the CSV columns, and hoptrace-cli prints this output, so scripts probably rely on that promise. I want it to follow from the structure rather than from discipline.

The fix is one table, kColumns, with one entry per column. An entry has a title for the text table, a key for CSV, TSV and JSON, a function that returns the device's bytes for the column, and optionally a function that returns a typed JSON value. A nullptr title keeps a column out of the text table, and a nullptr key keeps it out of the other three formats. FLAGS then becomes an ordinary entry that has a title and no key, and the number 18 disappears.

A single sequence is enough because the text table already shows its columns in key order. Its titles run through indices 0 to 12, then FLAGS, then MORE at 17. If FLAGS stands between same_address_as and extra, the same walk over kColumns gives both orders: the text table skips the four entries without a title, and CSV skips the one without a key.

I considered smaller steps. An enum for the indices would remove the bare numbers from TextTable, but Keys, Row and JsonObject would still be three parallel lists. Deriving JSON from Row's strings would remove one list, but it would turn the port, the times and the three booleans into strings, which changes the format for anyone who parses it. The optional typed function avoids that: a column without one gets the text of its bytes, and a column with one keeps its type.

Take a device whose reply has port 80, whose adapter is unknown, and whose firstHeard is 1.23456. Today Row gives "80", an empty cell and "1.235", while JsonObject gives the number 80, null and the number 1.235. With the table, the bytes functions of port, nic and first_heard_s return the same three strings, and their value functions return the same number, null and rounded number. The difference is that each pair now stands in one entry.

For the flags, take a device with subnetMismatch set and one MAC in sameAddressAs. The text table shows "subnet-mismatch,duplicate-address" under FLAGS both before and after. CSV shows "yes", "no", "yes" and the MAC in the four columns before extra, and JSON keeps true, false, true and an array with one string. YesNo replaces the three conditionals that Row writes out.

Conversion from device bytes to UTF-8 moves into one place as well. Row calls Utf8 on most cells but not on the port, the times, the yes and no words or NicAddress, and TextTable does not call it on Flags. Cells applies Utf8 to every column. The code page conversion leaves ASCII alone, so numbers, words and a dotted address with its prefix come out unchanged. JsonObject already passes NicAddress through Text, so the two paths now treat it alike too.

NicAddress, Extra and Flags take a ListedDevice instead of its facts or its reply, so that they can stand in the table directly. The nested JSON values get their own functions, SameAddressArray and ExtraObject. The latter keeps the existing behaviour that a label repeated in extra retains only its last value, because QJsonObject::insert replaces an existing key. I keep the comment that says so, since this is a real difference from the CSV cell, where each pair is listed.

Names and Cells take a pointer to the member that decides whether a column belongs, either &Column::title or &Column::key. The header and the rows of one output are therefore filtered by the same test and always have the same length. JsonObject uses the key test as well. The order of insertion does not matter there, because QJsonObject keeps its keys sorted.

The setup plan stays separate. Its columns follow the order SetupPlan names them in, and it has its own cells, so pulling it into kColumns would couple two formats that are meant to differ. In FormatListing only the CSV and TSV branch needs other calls, and the byte order mark for CsvFile stays in front of the header as it is. The comments that mention Keys and Row have to change with it, including the one at the top.

A test should pin the outputs rather than the table. The most useful check compares the CSV header with the key set of a JSON object, so that a column present in one and missing in the other fails. Next to it I would fix the text table's header line and a full row for a device with both a flag and an extra pair, because FLAGS and MORE are the columns that shift first. One device with an unknown adapter should confirm the empty cell in CSV and null in JSON.

@@ -1,8 +1,8 @@
 /*
  * Turns a search's replies into listed devices with their facts, formats them as a text table,
  * JSON, CSV, TSV or a setup plan, and saves the output. ListDevices builds the HeardDevice view
- * once, so each device is compared with the whole search. Row and Keys fix the column order that
- * CSV, TSV and the text table share, and JsonObject repeats the same keys with typed values.
+ * once, so each device is compared with the whole search. kColumns describes each column of the
+ * text table, CSV, TSV and JSON once: its names, its text and its typed value, in row order.
  * Device texts stay bytes until a row or object converts them.
  */
 #include "DeviceListing.h"
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QString>
 
@@ -43,8 +44,11 @@
 // Whole milliseconds, so a float's tail does not look like precision.
 double Milliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
-std::string NicAddress(const DeviceFacts& facts)
-{
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string NicAddress(const ListedDevice& device)
+{
+    const DeviceFacts& facts = device.facts;
     if (facts.nicNumber == 0)
         return {};
     return facts.nicAddress + (facts.nicPrefixLength ? "/" + std::to_string(*facts.nicPrefixLength) : "");
@@ -58,17 +62,18 @@
     return text;
 }
 
-std::string Extra(const DeviceReply& reply)
+std::string Extra(const ListedDevice& device)
 {
     std::vector<std::string> pairs;
     // The pairs keep the reply's order, e.g. "a=1; b=2".
-    for (const auto& [label, value] : reply.extra)
+    for (const auto& [label, value] : device.found.reply.extra)
         pairs.push_back(label + "=" + value);
     return Joined(pairs, "; ");
 }
 
-std::string Flags(const DeviceFacts& facts)
-{
+std::string Flags(const ListedDevice& device)
+{
+    const DeviceFacts& facts = device.facts;
     std::vector<std::string> flags;
     if (facts.subnetMismatch)
         flags.push_back("subnet-mismatch");
@@ -81,114 +86,107 @@
     return Joined(flags, ",");
 }
 
-// The keys, in the order the text and CSV columns show them.
-const std::vector<std::string>& Keys()
-{
-    // Eighteen keys, indices 0 to 17. Row must return its cells in this order and number, because
-    // the CSV and TSV headers and TextTable's column indices rely on it.
-    static const std::vector<std::string> keys{"mac",
-                                               "host_name",
-                                               "ip_assignment",
-                                               "address",
-                                               "port",
-                                               "mask",
-                                               "gateway",
-                                               "dns",
-                                               "nic",
-                                               "nic_name",
-                                               "nic_address",
-                                               "first_heard_s",
-                                               "last_heard_s",
-                                               "subnet_mismatch",
-                                               "reached_by_address",
-                                               "duplicate_address",
-                                               "same_address_as",
-                                               "extra"};
-    return keys;
-}
-
-std::vector<std::string> Row(const ListedDevice& device)
-{
-    const DeviceReply& r = device.found.reply;
-    const DeviceFacts& f = device.facts;
-    // An unknown adapter gives an empty nic cell. The three flags read yes or no, and
-    // same_address_as joins MACs with spaces, unlike the comma-joined FLAGS column.
-    return {Utf8(r.mac),
-            Utf8(r.hostName),
-            Utf8(r.assignment),
-            Utf8(r.address),
-            std::to_string(r.port),
-            Utf8(r.mask),
-            Utf8(r.gateway),
-            Utf8(r.dns),
-            f.nicNumber ? std::to_string(f.nicNumber) : "",
-            Utf8(device.nicName),
-            NicAddress(f),
-            Seconds(device.found.firstHeard),
-            Seconds(device.found.lastHeard),
-            f.subnetMismatch ? "yes" : "no",
-            f.reachedByAddress ? "yes" : "no",
-            f.sameAddressAs.empty() ? "no" : "yes",
-            Utf8(Joined(f.sameAddressAs, " ")),
-            Utf8(Extra(r))};
+QJsonValue SameAddressArray(const ListedDevice& device)
+{
+    QJsonArray same;
+    for (const std::string& mac : device.facts.sameAddressAs)
+        same.append(Text(mac));
+    return same;
+}
+
+QJsonValue ExtraObject(const ListedDevice& device)
+{
+    QJsonObject extra;
+    // A repeated label keeps only its last value, because QJsonObject::insert replaces an
+    // existing key.
+    for (const auto& [label, value] : device.found.reply.extra)
+        extra.insert(Text(label), Text(value));
+    return extra;
+}
+
+// One column of the listing, for every format but the plan.
+struct Column {
+    const char* title; // heads it in the text table; nullptr: not shown there
+    const char* key;   // names it in CSV, TSV and JSON; nullptr: not in those
+    std::string (*bytes)(const ListedDevice&);
+    QJsonValue (*value)(const ListedDevice&) = nullptr; // JSON's typed value; nullptr: the bytes' text
+};
+
+// In the order the rows show them. The text table has what a technician reads at a glance, with
+// the flags in one cell; --json and --csv carry every key. An unknown adapter is an empty cell,
+// and null in JSON.
+constexpr Column kColumns[]{
+    {"MAC", "mac", [](const ListedDevice& d) { return d.found.reply.mac; }},
+    {"HOST", "host_name", [](const ListedDevice& d) { return d.found.reply.hostName; }},
+    {"MODE", "ip_assignment", [](const ListedDevice& d) { return d.found.reply.assignment; }},
+    {"ADDRESS", "address", [](const ListedDevice& d) { return d.found.reply.address; }},
+    {"PORT", "port", [](const ListedDevice& d) { return std::to_string(d.found.reply.port); },
+     [](const ListedDevice& d) { return QJsonValue(d.found.reply.port); }},
+    {"MASK", "mask", [](const ListedDevice& d) { return d.found.reply.mask; }},
+    {"GATEWAY", "gateway", [](const ListedDevice& d) { return d.found.reply.gateway; }},
+    {"DNS", "dns", [](const ListedDevice& d) { return d.found.reply.dns; }},
+    {"NIC", "nic",
+     [](const ListedDevice& d) { return d.facts.nicNumber ? std::to_string(d.facts.nicNumber) : std::string(); },
+     [](const ListedDevice& d) { return d.facts.nicNumber ? QJsonValue(d.facts.nicNumber) : QJsonValue(); }},
+    {"ADAPTER", "nic_name", [](const ListedDevice& d) { return d.nicName; }},
+    {"ADAPTER ADDRESS", "nic_address", NicAddress},
+    {"FIRST", "first_heard_s", [](const ListedDevice& d) { return Seconds(d.found.firstHeard); },
+     [](const ListedDevice& d) { return QJsonValue(Milliseconds(d.found.firstHeard)); }},
+    {"LAST", "last_heard_s", [](const ListedDevice& d) { return Seconds(d.found.lastHeard); },
+     [](const ListedDevice& d) { return QJsonValue(Milliseconds(d.found.lastHeard)); }},
+    {nullptr, "subnet_mismatch", [](const ListedDevice& d) { return YesNo(d.facts.subnetMismatch); },
+     [](const ListedDevice& d) { return QJsonValue(d.facts.subnetMismatch); }},
+    {nullptr, "reached_by_address", [](const ListedDevice& d) { return YesNo(d.facts.reachedByAddress); },
+     [](const ListedDevice& d) { return QJsonValue(d.facts.reachedByAddress); }},
+    {nullptr, "duplicate_address", [](const ListedDevice& d) { return YesNo(!d.facts.sameAddressAs.empty()); },
+     [](const ListedDevice& d) { return QJsonValue(!d.facts.sameAddressAs.empty()); }},
+    {nullptr, "same_address_as", [](const ListedDevice& d) { return Joined(d.facts.sameAddressAs, " "); },
+     SameAddressArray},
+    {"FLAGS", nullptr, Flags},
+    {"MORE", "extra", Extra, ExtraObject},
+};
+
+// The header of an output: `name` is &Column::title or &Column::key, and a column without that
+// name is left out, here and in Cells alike.
+std::vector<std::string> Names(const char* Column::*name)
+{
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) {
+        if (column.*name)
+            names.push_back(column.*name);
+    }
+    return names;
+}
+
+// One device's cells under Names(name), as UTF-8.
+std::vector<std::string> Cells(const ListedDevice& device, const char* Column::*name)
+{
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) {
+        if (column.*name)
+            cells.push_back(Utf8(column.bytes(device)));
+    }
+    return cells;
 }
 
 QJsonObject JsonObject(const ListedDevice& device)
 {
-    const DeviceReply& r = device.found.reply;
-    const DeviceFacts& f = device.facts;
-    QJsonObject extra;
-    for (const auto& [label, value] : r.extra)
-        extra.insert(Text(label), Text(value));
-    QJsonArray same;
-    for (const std::string& mac : f.sameAddressAs)
-        same.append(Text(mac));
-    // Unlike Row, nic is null rather than empty when unknown, times are numbers rounded to
-    // milliseconds, and same_address_as and extra stay structured. A label repeated in extra keeps
-    // only its last value, because QJsonObject::insert replaces an existing key.
-    QJsonObject object{{"mac", Text(r.mac)},
-                       {"host_name", Text(r.hostName)},
-                       {"ip_assignment", Text(r.assignment)},
-                       {"address", Text(r.address)},
-                       {"port", r.port},
-                       {"mask", Text(r.mask)},
-                       {"gateway", Text(r.gateway)},
-                       {"dns", Text(r.dns)},
-                       {"nic", f.nicNumber ? QJsonValue(f.nicNumber) : QJsonValue()},
-                       {"nic_name", Text(device.nicName)},
-                       {"nic_address", Text(NicAddress(f))},
-                       {"first_heard_s", Milliseconds(device.found.firstHeard)},
-                       {"last_heard_s", Milliseconds(device.found.lastHeard)},
-                       {"subnet_mismatch", f.subnetMismatch},
-                       {"reached_by_address", f.reachedByAddress},
-                       {"duplicate_address", !f.sameAddressAs.empty()},
-                       {"same_address_as", same},
-                       {"extra", extra}};
+    QJsonObject object;
+    for (const Column& column : kColumns) {
+        if (column.key)
+            object.insert(QString::fromLatin1(column.key),
+                          column.value ? column.value(device) : QJsonValue(Text(column.bytes(device))));
+    }
     return object;
 }
 
 std::string TextTable(const std::vector<ListedDevice>& devices)
 {
-    // The columns a technician reads at a glance; --json and --csv carry every key.
-    static const std::vector<std::pair<std::string, std::size_t>> columns{
-        {"MAC", 0},  {"HOST", 1}, {"MODE", 2},    {"ADDRESS", 3},          {"PORT", 4},   {"MASK", 5},  {"GATEWAY", 6},
-        {"DNS", 7},  {"NIC", 8},  {"ADAPTER", 9}, {"ADAPTER ADDRESS", 10}, {"FIRST", 11}, {"LAST", 12}, {"FLAGS", 18},
-        {"MORE", 17}};
-    // Row zero is the header, filled from the column titles.
-    std::vector<std::vector<std::string>> cells{{}};
-    for (const auto& [title, key] : columns)
-        cells[0].push_back(title);
-    for (const ListedDevice& device : devices) {
-        std::vector<std::string> row = Row(device);
-        // Appended as index 18, after the 18 cells from Row, which is why FLAGS names key 18 in
-        // columns.
-        row.push_back(Flags(device.facts));
-        std::vector<std::string> line;
-        for (const auto& [title, key] : columns)
-            line.push_back(row[key]);
-        cells.push_back(line);
-    }
-    return AlignedRows(cells);
+    // Row zero is the header.
+    std::vector<std::vector<std::string>> rows{Names(&Column::title)};
+    for (const ListedDevice& device : devices)
+        rows.push_back(Cells(device, &Column::title));
+    return AlignedRows(rows);
 }
 
 // The plan's columns, in the order SetupPlan names them.
@@ -250,10 +248,10 @@
             return format == ListingFormat::Tsv ? TsvLine(fields) : CsvLine(fields);
         };
         // Only CsvFile puts the three-byte prefix in front of the header row; plain Csv and Tsv
-        // begin with the header. All three share Keys and Row.
-        std::string out = (format == ListingFormat::CsvFile ? "\xEF\xBB\xBF" : "") + line(Keys());
+        // begin with the header. All three have the columns with a key.
+        std::string out = (format == ListingFormat::CsvFile ? "\xEF\xBB\xBF" : "") + line(Names(&Column::key));
         for (const ListedDevice& device : devices)
-            out += line(Row(device));
+            out += line(Cells(device, &Column::key));
         return out;
     }
     case ListingFormat::Plan: {
